The test for replacing a record looks only at the file once the write is finalized, so a stale size or stale bytes returned by oeminfo_get_info or oeminfo_read would go unnoticed. Check what these calls return after a shorter and after a longer replacement.

The staged-write case begins a three-byte record over type 1, programs "new", and checks that the file still holds "first" and that the reported size is still 5. After oeminfo_finalize(1) succeeds, it compares only the file with "new". The header promises that the new record then replaces the old one, and callers learn about a record through oeminfo_get_info and oeminfo_read, not through the file. An implementation that went on reporting the old size or returning the old bytes would pass these lines.

I extend this case, because it already has the moments before and after finalize. Before it, reading five bytes through the library should still give "first", which matches the size check beside it. After it, the size should be 3, a three-byte read should give "new", and a four-byte read should fail. With a library that kept the old size, the present lines accept the 5 after finalize, while the new size check expects 3 and fails.

A longer replacement deserves a case of its own, since a stale length would show up differently there: it would cut the record short or refuse a valid read. I use a 13-byte record with a zero byte after "second", so that the zero byte lies beyond the old five bytes and a copy that stops at it is caught too. The full read must return all 13 bytes, a five-byte read must give "secon" rather than "first", and a 14-byte read must fail. Counting the files in the area also shows that the replacement leaves a single record and no extra file.

Checking more files directly would be simpler, but it would leave the same gap, so the new checks go mainly through the library. They rely on the size and the bytes being taken from the current record at each call. That is probably how the library works, because a record is a plain file here. No existing expectation changes.

@@ -91,8 +91,12 @@
   ASSERT_EQ(1, oeminfo_program(1, "new", 3));
   EXPECT_EQ("first", root.read("/dev/oeminfo/1"));
   EXPECT_EQ(5, sizeOf(1));
+  EXPECT_EQ("first", read(1, 5));
   ASSERT_EQ(1, oeminfo_finalize(1));
   EXPECT_EQ("new", root.read("/dev/oeminfo/1"));
+  EXPECT_EQ(3, sizeOf(1));
+  EXPECT_EQ("new", read(1, 3));
+  EXPECT_EQ("(failed)", read(1, 4)) << "more than the new record holds";
   EXPECT_EQ(0, oeminfo_finalize(1)) << "nothing left to finalize";
 }
 
@@ -104,6 +108,18 @@
   EXPECT_EQ(0, oeminfo_program(9, "abcd", 4)) << "never begun";
   EXPECT_EQ(0, oeminfo_init(2, 0));
   EXPECT_EQ(0, oeminfo_init(2, (1 << 20) + 1));
+}
+
+TEST_F(OemInfoStandIn, ALongerRecordReplacesTheOldOneWhole) {
+  // The zero byte lies beyond the five bytes of "first", in the part that only the new record has.
+  const std::string longer("second\0record", 13);
+  ASSERT_EQ(1, write(1, longer));
+  EXPECT_EQ(longer, root.read("/dev/oeminfo/1"));
+  EXPECT_EQ(13, sizeOf(1));
+  EXPECT_EQ(longer, read(1, 13));
+  EXPECT_EQ("secon", read(1, 5)) << "the old length, but the new bytes";
+  EXPECT_EQ("(failed)", read(1, 14)) << "more than the new record holds";
+  EXPECT_EQ(1u, filesInArea()) << "replaced, with nothing left beside it";
 }
 
 // Writers of several threads at once, on a handset without control or
